Templates can only list the disability classes with their descriptions through `items()`. A page that holds one class and wants its description has to loop over all the pairs and compare codes. Templates should be able to call `beschreibung(klasse)` on the same object and get that class's description. It should accept the code as text or the first element of an `items()` pair. For none it should give undefined, so a pupil without a class prints as nothing. An unknown code should fail as an invalid operation, "unbekannte Behinderungsklasse". `items()` must keep its result.

`BehinderungsklassenObjekt` answers exactly one call today. Its `methode` returns an empty optional unless the name is `items` and there are neither positional nor keyword arguments. An empty optional means that the object does not handle the request, and the engine then reports an unknown method. So a template can have the whole list or nothing. If it knows that a pupil is in class B1 and wants the text for it, it has to walk the list and compare the member `value` of each first element.

That loop is awkward for a question that the kern table answers directly, since each entry holds `code` and `beschreibung` side by side. It also hides a failure: if no code matches, the loop simply prints nothing, and a wrong code looks just like a pupil who has no class. I want one method that takes the class and gives the text, and that keeps these two cases apart.

I could let the handlers look up the description and pass it to the page beside the code. That would spread the lookup over every handler that shows a pupil, although the pupil form already receives this object. Giving `items` an optional argument is the other obvious way, but it would make one method return either a list or a text, and `items` with an argument counts as an unknown method today. A separate method named `beschreibung` leaves that call alone and reads well in a template.

The argument should be accepted in the form in which a template already has it. `items()` wraps each code in a one-entry map, so a template that goes through the pairs holds a map, while one that shows a pupil probably holds the plain code. A small helper, `klassenwert`, settles this before the lookup: for a map it gives the member `value`, or null if there is none, and for anything else it gives the argument itself. After that, the lookup deals with a single value and does not care where it came from.

None needs its own answer, because a pupil without a disability class is a normal case and not a mistake. I return undefined for it and not none, because undefined has an empty display text, whereas none would print as "None". The same holds for a map whose `value` is none, since the helper unwraps the map first. An undefined argument is different. It more likely comes from a misspelled name in the template, so I don't treat it as a missing class.

For a text that is not in the table, I return an error result built with `fehler_ungueltig`. An empty optional would make the engine say that the method does not exist, which would send the template's author looking in the wrong place. This matches the `strftime` method of the date object, which reports a bad pattern as an invalid operation. An argument of another kind, such as a number, a list, or a map without `value`, does stay an unknown method, again as `strftime` treats an argument that is not text. I add this distinction to the comment at the top of the file, because both objects now rely on it.

Take `beschreibung('B1')`. Under the present condition the name differs from `items`, so the result is an empty optional and the render fails with an unknown method. With the new dispatch, the text is compared with each entry's `code`, the entry for B1 matches, and the template gets "B1 - Blind". The map `{value: 'B1'}` gives the same text. `beschreibung('b1')` becomes the error "unbekannte Behinderungsklasse", because the comparison is exact and the table's codes are in capitals. I don't fold the case, since the stored codes are capitals as well.

For `items` the dispatch has to accept exactly what it accepts now. Keyword arguments are refused first for both methods, and `items` then requires an empty positional list, so `items()` still gives the list and `items(1)` still falls through to the empty optional. The building of the list moves into a private function, `alle_paare`, with its loop and its order as they are. This keeps `methode` down to deciding which call it has. The lookup itself is a `std::ranges::find` with the entry's `code` as projection, which needs the `<algorithm>` header.

Lifetimes are not a concern. The helper returns a pointer either to the argument or into the map that the argument shares, and both outlive the call. The description in the table is a view of a literal, and constructing the template value copies it into a text. The object still holds no data, so the same instance can be read by several renders at once. The class comment speaks only of `items()`, so it should also describe the new method and its answers.

A test should pin down the description for a plain code and for the first element of a pair, ideally by going through all of `items()` and checking that each element leads back to its own description. It should also check that none renders as an empty text, and that an unknown code fails as an invalid operation with the expected text. Finally, a number, a missing argument, a second argument and a keyword argument should each still give an unknown method, and so should `items(1)`.

@@ -2,7 +2,9 @@
  * Wraps a date and time, and the table of disability classes, as engine objects that templates can
  * print, compare or query. The two factories at the end hand each object out behind a shared
  * pointer to const, so nothing changes it during a render. The engine reaches the objects through
- * the overrides, where an empty optional means that the object does not handle the request.
+ * the overrides, where an empty optional means that the object does not handle the request. A call
+ * of the right form whose content is unusable (a bad format, an unknown class) is handled: it gives
+ * an error result.
  */
 #include "server/darstellung/vorlagenobjekte.hpp"
 
@@ -10,6 +12,8 @@
 #include "server/darstellung/seite_rendern.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 namespace zuq::server {
 
@@ -57,24 +61,60 @@
     DatumZeit wert_;
 };
 
+// The value that names a class: the member value of a map, such as items() puts first in each pair,
+// or `klasse` itself when it is no map. Null for a map without that member.
+const v::Wert *klassenwert(const v::Wert &klasse) {
+    const v::Abbildung *abbildung = klasse.abbildung();
+    return abbildung ? abbildung->finden("value") : &klasse;
+}
+
 // Holds no data of its own: items() builds the list anew on each call, in the order of the kern
-// table.
+// table, and beschreibung(klasse) looks up one entry there. beschreibung takes the code as text or
+// the first element of a pair from items(); none gives undefined, an unknown code is an error.
 class BehinderungsklassenObjekt final : public v::Objekt {
 public:
     std::string diagnose() const override { return "BehinderungsklassenBeschreibungen"; }
 
     std::optional<v::Ergebnis> methode(std::string_view name, const v::Aufruf &aufruf) const override {
-        if (name != "items" || !aufruf.positionell.empty() || !aufruf.benannt.empty())
+        if (!aufruf.benannt.empty())
             return std::nullopt;
+        if (name == "items" && aufruf.positionell.empty())
+            return v::Ergebnis(v::Wert(alle_paare()));
+        if (name == "beschreibung" && aufruf.positionell.size() == 1)
+            return beschreibung(aufruf.positionell.front());
+        return std::nullopt;
+    }
+
+private:
+    static v::Liste alle_paare() {
         v::Liste paare;
         paare.reserve(kern::BEHINDERUNGSKLASSEN_BESCHREIBUNGEN.size());
         for (const auto &eintrag : kern::BEHINDERUNGSKLASSEN_BESCHREIBUNGEN) {
             // The code is wrapped in a one-entry map, so a template reads it as the member value
-            // of the first element of a pair.
+            // of the first element of a pair, and may hand that element to beschreibung() as it is.
             nlohmann::ordered_json klasse = {{"value", std::string(eintrag.code)}};
             paare.push_back(v::Wert(v::Liste{wert_als_vorlagenwert(klasse), v::Wert(eintrag.beschreibung)}));
         }
-        return v::Ergebnis(v::Wert(std::move(paare)));
+        return paare;
+    }
+
+    static std::optional<v::Ergebnis> beschreibung(const v::Wert &klasse) {
+        const v::Wert *wert = klassenwert(klasse);
+        if (!wert)
+            return std::nullopt;
+        // A pupil without a class is no mistake: undefined prints as nothing, none would print "None".
+        if (wert->ist_keiner())
+            return v::Ergebnis(v::Wert());
+        const std::string *text = wert->text();
+        if (!text)
+            return std::nullopt;
+        const std::string_view code = *text;
+        const auto &tabelle = kern::BEHINDERUNGSKLASSEN_BESCHREIBUNGEN;
+        const auto eintrag =
+            std::ranges::find(tabelle, code, &kern::BehinderungsklasseBeschreibung::code);
+        if (eintrag == tabelle.end())
+            return v::Ergebnis(std::unexpected(v::fehler_ungueltig("unbekannte Behinderungsklasse")));
+        return v::Ergebnis(v::Wert(eintrag->beschreibung));
     }
 };
 
